Auto-aim and shots disagree about who is an enemy. A shot treats friends, the dead and the shooter as ordinary objects, but the auto-aim search takes any living entity under the crosshair, so it locks onto friends and even onto the player. When the crosshair is on a vehicle, auto-aim picks the vehicle although a shot there would hit its driver.

Auto-aim should pick a target by the same rules as a shot from the player. In a hostile vehicle it should follow a living driver in the line of fire, unless that driver is the player or a friend. Shot results must stay as they are.

Two places in this class decide what a ray has found, and they follow different rules. `SlowUpdate` casts from the crosshair's resting place, fetches a `HitEntity` from the object it meets, and rejects it only when it is missing or when `IsDead()` is true. `CastWithRay` does the same lookup but then also compares the entity with `owner`, asks `FactionsManager` about the relation, and looks for a driver inside a vehicle. The auto-aim search has none of these three steps.

The result is that auto-aim accepts targets a shot would not treat as hostile. Suppose the crosshair rests on a living entity whose faction is `Relations::Friendly` to the player's. `SlowUpdate` today passes the `IsDead()` check and stores that entity's transform in `AutoAimTarget`, together with its `NPCShootVectorOffset()`. A shot by the player at the same entity ends with `TargetType::Default`. The crosshair is therefore drawn to somebody whom the shooting code does not count as an enemy.

This matters beyond the crosshair picture. The third-person camera adds `TargetLocalOffset()` to the position of the auto-aim target and turns toward that point for a moment on each aim press. A friend stored in `AutoAimTarget` can therefore turn the view as well. Correcting the choice of target in `SlowUpdate` corrects it for every reader of that field, whereas changing only the crosshair colour would leave the camera turning toward friends.

The smallest remedy would be to copy the owner and faction checks into `SlowUpdate`. I do not want that, because the same rules would then be written twice and could drift apart. Calling `CastWithRay` from `SlowUpdate` is no better: it writes into the shared `castResult`, to which callers of the shooting methods hold a reference, and a periodic search must not overwrite a shot's result. It also uses the shooting mask, while the search uses `AimingLayerMask`.

So I move the sorting into functions local to this file that hand their findings back to the caller. `JudgeEntity` answers whether an entity is an enemy of a given shooter. `FindDriver` performs the short second cast into a vehicle. `TraceTarget` does the first cast and combines the two into a `TracedTarget`. None of them touches the state of `TargetManager`; the mask, the pierce range and the character layer arrive as arguments. That also means the class declaration needs no change.

`TracedTarget` keeps the vehicle and the driver apart instead of replacing one with the other. A shot needs both: `TargetObject` and `RayLength` describe the hit on the vehicle, while `HitEntity` and `HitPosition` describe the driver when there is one. The search also needs both, because it must be able to fall back to the vehicle when the driver is dead. `type` stays `TargetType::None` only when the cast meets nothing, so `CastWithRay` can use it to tell a miss from a hit.

For shots I want exactly the present results. Take a shot from z = 0 straight along z that meets a hostile vehicle at z = 20, with a driver on the character layer at z = 20.6 and within `VehiclePierceRange`. The present code returns `TargetType::Enemy`, a `RayLength` of 20, the vehicle as `TargetObject`, the driver as `HitEntity` and a `HitPosition` with z = 20.6. The new `CastWithRay` assigns the same five values, taking the length from `traced.point` and the position from `traced.driverPoint`.

The less obvious shot cases also have to survive. Hitting the owner leaves `HitEntity` null and gives `TargetType::Default`, because `TraceTarget` stores an entity only when it differs from the shooter. A dead or friendly entity still lands in `HitEntity` with `TargetType::Default`. The driver cast still runs only after the vehicle itself is judged an enemy, and the driver still does not change the type of a shot, even when he is dead or a friend.

For auto-aim the same friendly example now ends differently. `TraceTarget` returns `TargetType::Default`, `SlowUpdate` returns early, and `AutoAimTarget` keeps the null it receives at the start of the function. With a hostile entity in the same place the type is `TargetType::Enemy`, and its transform and offset are stored just as they are today. If the ray meets the player's own entity, the comparison with the shooter rules it out.

Vehicles need one more decision. In the example above, the present `SlowUpdate` stores the vehicle's transform and offset, which can draw the crosshair away from the driver whom the ray already passes through. The new version takes the driver when he is alive. It then judges him separately, so a friend or the player at the wheel gives no target at all. If the driver is dead, or no driver lies on the ray, the hostile vehicle itself stays the target.

The shooter for the search is the `HitEntity` on the player's object, fetched from `player` on each run. I expect the player's object to carry that component, since shots take their owner as a `HitEntity`, but this is worth confirming. If there is no player or no such component, the shooter is null. `JudgeEntity` then has no faction to compare and accepts any living entity, which is how `CastWithRay` already treats a missing owner.

One limitation stays on purpose: the search still considers only the first thing the ray meets within `AimingLayerMask`. A friend standing in front of an enemy therefore hides that enemy from auto-aim, just as a wall on one of those layers does. This agrees with a shot, which would stop at the friend too if its mask includes him. The cost is at most one additional short cast per search, and only when the crosshair is on a hostile vehicle.

A few comments become wrong with the move. The ones about `characterLayer_` say that `CastWithRay` skips the driver search for -1 and shifts the number into a mask; both now happen in `FindDriver`. The description at the top should also say that shots and the search share the sorting, and the comment above `CastWithRay` should point to where the rules live.

Tests should place a friendly entity, a hostile one and the player's own entity under the crosshair in turn and check that only the hostile one becomes `AutoAimTarget`. For a hostile vehicle they should cover a living hostile driver, a friendly one, a dead one and an empty seat, expecting the driver, no target, the vehicle and the vehicle. A shot at each of these should be compared field by field with today's `CastResult`. One further test should run `SlowUpdate` after a shot and confirm that the stored result is untouched.

@@ -2,8 +2,9 @@
  * Moves the crosshair, finds the auto-aim target behind it and turns shots into hits. A repeating
  * SlowUpdate casts from the crosshair's resting place and stores a target with its offset; Update
  * and UpdateCrosshair turn these into a smoothed crosshair position and a colour. The shooting
- * methods build a ray and end in CastWithRay, which sorts what was hit into none, default or
- * enemy. They share one castResult and return a reference to it, so a caller must read or copy the
+ * methods build a ray and end in CastWithRay. What a ray meets is sorted into none, default or
+ * enemy by TraceTarget, for shots and for the auto-aim search alike. The shooting methods share one
+ * castResult and return a reference to it, so a caller must read or copy the
  * result before the next shot overwrites it.
  */
 #include "combat/target_manager.h"
@@ -30,10 +31,63 @@
 // The comma expression exists to run the registration during static initialisation; the bool
 // itself is not read.
 [[maybe_unused]] bool resetHooked = (Engine::Runtime::AddResetHook([] { TargetManager::ResetCharacterLayer(); }), true);
+
+// What a ray meets first and how the shooter stands to it. The vehicle and its driver are kept
+// apart, because a shot reports something of both.
+struct TracedTarget {
+    TargetType type = TargetType::None;    // None only when the ray met nothing
+    Engine::GameObject* object = nullptr;  // the object met first
+    HitEntity* entity = nullptr;           // the entity on it; null for scenery and for the shooter
+    HitEntity* driver = nullptr;           // the character inside, when entity is a hostile vehicle
+    Vector3 point;                         // where the ray met object
+    Vector3 driverPoint;                   // where it met driver, if there is one
+};
+
+// Enemy for a living entity that is neither the shooter nor a friend, else Default. Without a
+// shooter or a factions manager there is no relation to ask for, and a living entity counts as an
+// enemy.
+TargetType JudgeEntity(HitEntity* shooter, HitEntity* entity) {
+    if (!entity || entity == shooter || entity->IsDead()) return TargetType::Default;
+    if (shooter && FactionsManager::HasInstance() &&
+        FactionsManager::Instance()->GetRelations(shooter->Faction, entity->Faction) == Relations::Friendly)
+        return TargetType::Default;
+    return TargetType::Enemy;
+}
+
+// A second, short cast that starts where the vehicle was hit and sees the character layer alone,
+// so the body does not block it. Gives null, and leaves point as it is, when the entity is no
+// vehicle, there is no character layer or nobody sits in the way.
+HitEntity* FindDriver(HitEntity* entity, const Ray& inward, float range, int characterLayer, Vector3& point) {
+    if (characterLayer < 0 || !dynamic_cast<Game::Vehicle::VehicleStatus*>(entity)) return nullptr;
+    Engine::RaycastHit behind;
+    if (!Engine::Physics::Raycast(inward, behind, range, 1 << characterLayer)) return nullptr;
+    Engine::GameObject* seated = behind.GetGameObject();
+    HitEntity* driver = seated ? seated->GetComponent<HitEntity>() : nullptr;
+    if (driver) point = behind.point;
+    return driver;
+}
+
+// Takes the first thing within the mask, so an object of those layers standing in front of an
+// entity hides it. The type is that of the object met; a driver does not change it.
+TracedTarget TraceTarget(HitEntity* shooter, const Ray& ray, float maxDistance, int mask, float pierceRange,
+                         int characterLayer) {
+    TracedTarget traced;
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(ray, hit, maxDistance, mask)) return traced;
+    traced.object = hit.GetGameObject();
+    traced.point = hit.point;
+    HitEntity* entity = traced.object ? traced.object->GetComponent<HitEntity>() : nullptr;
+    // Hitting oneself counts like hitting scenery.
+    if (entity != shooter) traced.entity = entity;
+    traced.type = JudgeEntity(shooter, traced.entity);
+    if (traced.type == TargetType::Enemy)
+        traced.driver =
+            FindDriver(traced.entity, Ray(hit.point, ray.direction), pierceRange, characterLayer, traced.driverPoint);
+    return traced;
+}
 }  // namespace
 
-// -1 stands for no character layer, and CastWithRay then skips its search for a driver inside a
-// vehicle.
+// -1 stands for no character layer, and FindDriver then skips its search inside a vehicle.
 void TargetManager::ResetCharacterLayer() { characterLayer_ = -1; }
 
 void TargetManager::Fields(Engine::FieldVisitor& v) {
@@ -66,7 +120,7 @@
                                 std::to_string(layer) + " (the character layer must be 0 to 31)");
         layer = -1;
     }
-    // Kept as a number, not as a mask: CastWithRay shifts it, so layer 8 becomes the mask 256.
+    // Kept as a number, not as a mask: FindDriver shifts it, so layer 8 becomes the mask 256.
     characterLayer_ = layer;
 }
 
@@ -171,15 +225,21 @@
     // or left the ray is dropped on the next run.
     AutoAimTarget = nullptr;
     if (!Enabled() || !Camera || !CrosshairStart) return;
-    Engine::RaycastHit hit;
-    // Takes the first thing the ray meets within AimingLayerMask, so an object of those layers
-    // standing in front of an entity hides it.
-    if (!Engine::Physics::Raycast(GetCameraScreenPointToRay(), hit, FarClip(), AimingLayerMask)) return;
-    Engine::GameObject* go = hit.GetGameObject();
-    HitEntity* entity = go ? go->GetComponent<HitEntity>() : nullptr;
-    if (!entity || entity->IsDead()) return;
-    AutoAimTarget = &entity->transform();
-    autoAimOffset = entity->NPCShootVectorOffset();
+    // Judged as a shot by the player would be. castResult is left alone, since a caller may still
+    // be reading the last shot from it.
+    HitEntity* shooter = player ? player->GetComponent<HitEntity>() : nullptr;
+    const TracedTarget traced = TraceTarget(shooter, GetCameraScreenPointToRay(), FarClip(), AimingLayerMask,
+                                            VehiclePierceRange, characterLayer_);
+    if (traced.type != TargetType::Enemy) return;
+    HitEntity* target = traced.entity;
+    if (traced.driver && !traced.driver->IsDead()) {
+        // A living driver stands for the vehicle, so a friend or the player at the wheel means no
+        // target. With a dead one the vehicle itself stays the target.
+        if (JudgeEntity(shooter, traced.driver) != TargetType::Enemy) return;
+        target = traced.driver;
+    }
+    AutoAimTarget = &target->transform();
+    autoAimOffset = target->NPCShootVectorOffset();
 }
 
 // Eases the crosshair toward its wanted position. With a speed of 10 and a frame of 0.02 s, t is
@@ -315,7 +375,8 @@
 
 // The common end of the shooting methods. TargetType stays None on a miss, is Default for scenery,
 // the owner, the dead and friends, and Enemy for the rest. HitEntity is also set for the dead and
-// for friends, so a caller must go by TargetType to know whether the hit is hostile.
+// for friends, so a caller must go by TargetType to know whether the hit is hostile. The rules
+// themselves are in TraceTarget and JudgeEntity, which SlowUpdate uses too.
 CastResult& TargetManager::CastWithRay(HitEntity* owner, Ray ray, float maxDistance) {
     if (maxDistance <= 0) maxDistance = FarClip();
     CastResult& r = castResult;
@@ -327,37 +388,16 @@
     r.HitVector = ray.direction;
     r.RayLength = maxDistance;
     r.HitPosition = ray.GetPoint(maxDistance);
-    Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(ray, hit, maxDistance, GetShootingMask(owner))) return r;
-    Engine::GameObject* target = hit.GetGameObject();
-    r.TargetObject = target;
-    r.TargetType = TargetType::Default;
-    r.HitPosition = hit.point;
-    r.RayLength = Vector3::Distance(ray.origin, hit.point);
-    HitEntity* entity = target ? target->GetComponent<HitEntity>() : nullptr;
-    // Hitting oneself counts like hitting scenery: TargetObject is set, HitEntity stays null.
-    if (!entity || entity == owner) return r;
-    r.HitEntity = entity;
-    if (entity->IsDead()) return r;
-    // Without an owner or a factions manager there is no relation to ask for, and a living entity
-    // counts as an enemy.
-    if (owner && FactionsManager::HasInstance() &&
-        FactionsManager::Instance()->GetRelations(owner->Faction, entity->Faction) == Relations::Friendly)
-        return r;
-    r.TargetType = TargetType::Enemy;
-    // A second, short cast starts where the vehicle was hit and sees the character layer alone, so
-    // the body does not block it. A character found there takes the vehicle's place in HitEntity
-    // and HitPosition, while TargetObject and RayLength go on describing the hit on the vehicle.
-    if (dynamic_cast<Game::Vehicle::VehicleStatus*>(entity) && characterLayer_ >= 0) {
-        Engine::RaycastHit behind;
-        if (Engine::Physics::Raycast(Ray(hit.point, ray.direction), behind, VehiclePierceRange, 1 << characterLayer_)) {
-            Engine::GameObject* seated = behind.GetGameObject();
-            if (HitEntity* driver = seated ? seated->GetComponent<HitEntity>() : nullptr) {
-                r.HitPosition = behind.point;
-                r.HitEntity = driver;
-            }
-        }
-    }
+    const TracedTarget traced =
+        TraceTarget(owner, ray, maxDistance, GetShootingMask(owner), VehiclePierceRange, characterLayer_);
+    if (traced.type == TargetType::None) return r;
+    r.TargetObject = traced.object;
+    r.TargetType = traced.type;
+    r.RayLength = Vector3::Distance(ray.origin, traced.point);
+    // A driver takes the vehicle's place in HitEntity and HitPosition, while TargetObject and
+    // RayLength go on describing the hit on the vehicle.
+    r.HitEntity = traced.driver ? traced.driver : traced.entity;
+    r.HitPosition = traced.driver ? traced.driverPoint : traced.point;
     return r;
 }
 
